The Coriolis reader fetches each of the six optional orientation values twice, once to test for None and once to convert. A getter therefore runs twice, and a value that becomes None in between raises TypeError although None is allowed. Fetches are also interleaved with conversions, so a `__float__` that changes the object can leave a record mixing old and new values.

Fetch each of the ten attributes once, all before any conversion, and judge None on the object that is converted. A missing attribute may then be reported ahead of an unconvertible value. Traceback lines for each attribute must stay the same.

The trouble starts in `read_optional`. It fetches the attribute into `probe`, compares it with `Py_None`, and lets the reference go at the end of the inner block. If the value is not None, it calls `read_double_path(coriolis, {name}, out)`, which performs a second lookup of the same name. The object that passes the None test is thus not necessarily the object that is converted. The comment above the helper describes this openly, but nothing in the code benefits from the second lookup.

For a plain instance attribute the two lookups normally return the same object and the only cost is wasted work. For a property it matters. Suppose `range_east` is a getter that returns 0.5 on the first call and None on the second. Today the probe sees 0.5 and moves on, the second lookup gets None, and the float conversion raises TypeError at `tb_line::coriolis_range_east`. None is a legal value here and 0.5 is a legal value too, yet the caller gets an error. If the getter returns 0.25 and then 0.75, the record receives 0.75, a value that was never tested. With a single fetch, the first case gives 0.5 and the second gives 0.25.

The second problem is the order of work in `TRELIX_Coriolis_from_pyobject`. Each attribute is fetched and converted before the next one is fetched. Converting an exact float runs no Python code, but any other object may go through its own `__float__`, which can rebind attributes of the same object or give another thread the chance to do so. The later fetches then see a different state from the earlier ones.

A concrete case is an object facing north, with `sin_az` equal to 0 and `cos_az` equal to 1.0, where `sin_az` is held by an object whose `__float__` returns 0.0 and also turns the record east by setting `sin_az` to 1.0 and `cos_az` to 0.0. Today the reader takes 0.0 for the sine, then fetches the new cosine and takes 0.0 for that as well. The pair (0.0, 0.0) is not a direction at all. If all fetches come first, the reader already holds the old cosine when `__float__` runs, and the result is (0.0, 1.0), which is the state the object had when the reading began.

Repairing only `read_optional` would be smaller: keep `probe`, and pass it to `as_double` instead of looking the name up again. That cures the double getter call but leaves the mixed record. Both faults come from treating the fetch as part of each conversion, so I prefer to separate the two phases for all ten attributes. The helper for an optional value then takes an object already in hand and has no way to perform a second lookup.

For the fetch phase I want a short local table in the function, with one row per attribute giving the `PyRef` to fill, the interned name and the traceback line. One loop performs the lookups in the order used today and calls `fail` with the row's line when a lookup fails. Writing ten more `if` blocks would do the same job at greater length. The conversion checks keep their present shape and order, with their conditions changed to work on the held objects. The traceback constants then appear both in the table and in the checks, which is a small duplication I accept, because either phase can fail for any attribute.

The references live in named `PyRef` locals, so every early return releases whatever has been fetched so far, and an unfilled `PyRef` holds null and releases nothing. The values now stay alive until the function returns, whereas today each is released right after its conversion. That longer lifetime is needed: if `__float__` rebinds an attribute, the object's own reference to the old value may disappear, and ours is what keeps it valid for the later conversion.

The traceback lines are part of the module's interface, so they must not move. A missing `cos_lat` is still an AttributeError at `tb_line::coriolis_cos_lat`, and a `cos_lat` that cannot be converted still fails at that same constant. An object with a single fault, whether a missing attribute or a bad value, is reported as it is today.

What does change is the choice between two faults. Take an object whose `sin_lat` is the string "x" and which has no `muzzle_velocity_fps`. Today the conversion of `sin_lat` fails first and the caller sees TypeError at `coriolis_sin_lat`. With the fetches first, the missing attribute wins and the caller sees AttributeError at `coriolis_muzzle_velocity_fps`. This follows directly from fetching before converting. Preserving the old precedence would mean setting the AttributeError aside, converting the earlier values and then deciding which exception to raise, which is more machinery than such a malformed object deserves.

There is a limit to state honestly. If the attributes are themselves Python getters, a getter may still alter the object between two fetches, and no ordering inside the reader can prevent that. The promise is therefore about conversions only, and the comment at the top should say exactly that. The early exits for a false object stay before the fetches, so None still gives the all-zero record without any lookup.

Two smaller things follow. `read_int32` loses its purpose once the object is already held, so `flat_fire_only` can go straight to `as_int32`. With the path helpers no longer used for this reader, the include of `attr_path.h` should give way to a direct include of `pyref.h`, which declares the type the function relies on. The conversions themselves come from `convert.h`, which is already included.

A test should use a class with counting properties and check that each of the ten names is fetched once, with None and with a number. It should also cover the getter that returns 0.5 and then None, expecting 0.5, and the `__float__` that turns the object, expecting (0.0, 1.0). A last case should pin the two-fault order described above, along with the traceback line for each single fault. Any existing test that counts two lookups for a non-None orientation value would have to be checked, since it would describe the very behaviour being corrected.

@@ -3,10 +3,14 @@
 // A false object (None in practice) means no Earth rotation at all and gives
 // the all-zero record. The six orientation values may be None (flat-fire
 // data carry no azimuth) and then read as 0.0.
-#include "attr_path.h"
+//
+// All ten attributes are fetched, each once, before any is converted: a
+// conversion may run Python code that changes the object, and the record
+// must not mix values from before and after such a change.
 #include "capi.h"
 #include "convert.h"
 #include "errors.h"
+#include "pyref.h"
 #include "state.h"
 #include "traceback_lines.h"
 
@@ -22,25 +26,13 @@
     return TRELIX_Coriolis{};
 }
 
-// An optional value is looked at once to see whether it is None; only a
-// value that is not None is fetched again and converted.
-bool read_optional(PyObject* coriolis, PyObject* name, double& out) {
-    {
-        PyRef probe(PyObject_GetAttr(coriolis, name));
-        if (!probe) {
-            return false;
-        }
-        if (probe.get() == Py_None) {
-            out = 0.0;
-            return true;
-        }
+// Converts an optional value already fetched; None gives 0.0.
+bool as_optional_double(PyObject* value, double& out) {
+    if (value == Py_None) {
+        out = 0.0;
+        return true;
     }
-    return read_double_path(coriolis, {name}, out);
-}
-
-bool read_int32(PyObject* coriolis, PyObject* name, int& out) {
-    PyRef value(PyObject_GetAttr(coriolis, name));
-    return value && as_int32(value.get(), out);
+    return as_double(value, out);
 }
 
 }  // namespace
@@ -67,37 +59,67 @@
         return TRELIX_Coriolis{};
     }
 
+    // Held until the return: a conversion may rebind the object's attributes
+    // and so drop its own references to the values.
+    PyRef sin_lat_value, cos_lat_value, sin_az_value, cos_az_value, range_east_value,
+        range_north_value, cross_east_value, cross_north_value, flat_fire_only_value,
+        muzzle_velocity_fps_value;
+    struct Fetch {
+        PyRef& value;
+        PyObject* name;
+        int line;
+    };
+    const Fetch fetches[] = {
+        {sin_lat_value, S().sin_lat, tb_line::coriolis_sin_lat},
+        {cos_lat_value, S().cos_lat, tb_line::coriolis_cos_lat},
+        {sin_az_value, S().sin_az, tb_line::coriolis_sin_az},
+        {cos_az_value, S().cos_az, tb_line::coriolis_cos_az},
+        {range_east_value, S().range_east, tb_line::coriolis_range_east},
+        {range_north_value, S().range_north, tb_line::coriolis_range_north},
+        {cross_east_value, S().cross_east, tb_line::coriolis_cross_east},
+        {cross_north_value, S().cross_north, tb_line::coriolis_cross_north},
+        {flat_fire_only_value, S().flat_fire_only, tb_line::coriolis_flat_fire_only},
+        {muzzle_velocity_fps_value, S().muzzle_velocity_fps,
+         tb_line::coriolis_muzzle_velocity_fps},
+    };
+    for (const Fetch& fetch : fetches) {
+        fetch.value.reset(PyObject_GetAttr(coriolis, fetch.name));
+        if (!fetch.value) {
+            return fail(fetch.line);
+        }
+    }
+
     double sin_lat, cos_lat, sin_az, cos_az, range_east, range_north, cross_east,
         cross_north, muzzle_velocity_fps;
     int flat_fire_only;
-    if (!read_double_path(coriolis, {S().sin_lat}, sin_lat)) {
+    if (!as_double(sin_lat_value.get(), sin_lat)) {
         return fail(tb_line::coriolis_sin_lat);
     }
-    if (!read_double_path(coriolis, {S().cos_lat}, cos_lat)) {
+    if (!as_double(cos_lat_value.get(), cos_lat)) {
         return fail(tb_line::coriolis_cos_lat);
     }
-    if (!read_optional(coriolis, S().sin_az, sin_az)) {
+    if (!as_optional_double(sin_az_value.get(), sin_az)) {
         return fail(tb_line::coriolis_sin_az);
     }
-    if (!read_optional(coriolis, S().cos_az, cos_az)) {
+    if (!as_optional_double(cos_az_value.get(), cos_az)) {
         return fail(tb_line::coriolis_cos_az);
     }
-    if (!read_optional(coriolis, S().range_east, range_east)) {
+    if (!as_optional_double(range_east_value.get(), range_east)) {
         return fail(tb_line::coriolis_range_east);
     }
-    if (!read_optional(coriolis, S().range_north, range_north)) {
+    if (!as_optional_double(range_north_value.get(), range_north)) {
         return fail(tb_line::coriolis_range_north);
     }
-    if (!read_optional(coriolis, S().cross_east, cross_east)) {
+    if (!as_optional_double(cross_east_value.get(), cross_east)) {
         return fail(tb_line::coriolis_cross_east);
     }
-    if (!read_optional(coriolis, S().cross_north, cross_north)) {
+    if (!as_optional_double(cross_north_value.get(), cross_north)) {
         return fail(tb_line::coriolis_cross_north);
     }
-    if (!read_int32(coriolis, S().flat_fire_only, flat_fire_only)) {
+    if (!as_int32(flat_fire_only_value.get(), flat_fire_only)) {
         return fail(tb_line::coriolis_flat_fire_only);
     }
-    if (!read_double_path(coriolis, {S().muzzle_velocity_fps}, muzzle_velocity_fps)) {
+    if (!as_double(muzzle_velocity_fps_value.get(), muzzle_velocity_fps)) {
         return fail(tb_line::coriolis_muzzle_velocity_fps);
     }
 
